Entries in the board's string table cannot contain a comma or a line break. Commas after the first one are dropped from the text, and a line break ends the entry, so some messages cannot be worded properly. A table should be able to opt in to backslash escapes: a line `#escapes on` makes `\,`, `\n`, `\t` and `\\` work in the entries after it, and `#escapes off` returns to plain text. Blanks after either line should not matter, and an unknown escape should stay as written. Tables without these lines must load exactly as they do today.

LoadStringTable splits the file content at '\n' and takes the first comma of each line as the end of the key. It then copies the rest of the line into the text, leaving out every further comma. For the text this means two characters can never be stored: a comma, because the copy loop drops it, and a line feed, because it ends the line before the text is built.

The comment above the loop shows the effect with its own example, where "12,Door,open\n" stores 12 as "Dooropen". That looks like deliberate compatibility with existing tables, so I treat it as behaviour to keep. What is missing is a way for the author of a table to say that a particular comma is meant to be printed, or that a message runs over two lines.

Backslash escapes are the obvious notation, and they fit a format that is one line per entry. Four are enough here: `\,` for a comma, `\n` for a line feed, `\t` for a tab and `\\` for the backslash itself. The last one is necessary, because otherwise nobody could write a literal backslash in front of an n, a t or a comma.

I do not want escapes to apply to every table. Today a backslash is an ordinary character, so a text holding `C:\new` is stored as it stands, and decoding it unasked would put a line feed in the middle. There is also an encoding risk: the loader works on raw bytes, and in some two-byte encodings the second byte of a character can be 0x5C, which is the backslash. A table in such an encoding would be damaged silently.

So the table has to opt in, and the question is where. A parameter on LoadStringTable would mean altering a virtual function declared in the header, and each caller would then need to know how a particular file is written. The file itself is the better place, because the person who types the escapes is the one who knows they are there.

The present code leaves convenient room for that. A line without a comma is skipped by the `continue`, so it produces no entry and does not raise the count. A switch line such as `#escapes on` has no comma, which means it can never be confused with an entry. An older program reading the same file would simply skip it, although it would of course show the escapes undecoded.

Quoting the text, as CSV files do, is the other notation I consider. It would handle a comma, but a line break inside quotes would force the loader to stop splitting at every '\n', and the existing rule about lines would become much harder to state. It would also give a new meaning to quotation marks that current texts may already contain. Escapes leave the line splitting alone.

I also want an off switch. Tables are plain lists of lines, so joining two of them is natural, and the second may have been written without escapes in mind. With `#escapes off` between them, both parts keep their meaning. The state is a local variable in LoadStringTable that starts as false, so one file cannot influence how the next one is read.

Take a table whose lines are `#escapes on` and `12,Door\, open`. At present the first line is skipped. In the second, the first comma sits at index 2, the remainder is `Door\, open`, and the loop removes the comma, so entry 12 becomes `Door\ open`. With the new lines the first line sets the state, the pair `\,` becomes a comma, and entry 12 becomes `Door, open`. The function returns 1 in both cases, because the switch line is not an entry.

As a second example, `13,Step 1\nStep 2` is stored today with a literal backslash and the letter n between the two steps. After `#escapes on` it holds a real line feed in that position. Without the switch line, both 12 and 13 are stored exactly as they are now, because the decoding condition tests the state first and falls through to the old comma rule.

A bare comma in the text is still dropped while escapes are on. Keeping it would make sense in isolation, but then the switch would change two rules at once, and adding it to an existing table would alter entries that contain no backslash at all. With my choice, "12,Door,open\n" gives "Dooropen" in either state, and only a pair that is a known escape reads differently.

Malformed input needs a defined result as well. An unknown pair such as `\q` keeps both characters, so a typing mistake is visible in the message instead of losing a character. A backslash at the very end of a text has nothing after it, so the index check lets it through unchanged. The decoder moves past both characters of a known pair, which makes `\\n` a backslash followed by an n and not a line feed.

Switch lines are compared exactly, apart from trailing spaces and tabs. Those are invisible in most editors, and a table that silently ignored its switch because of one would be hard to diagnose. Anything else without a comma, for example `#escapes maybe`, is skipped as before and leaves the state alone. The 0xFF cut happens before the loop, so a switch line behind that byte has no effect, just like an entry there.

The header describes the result as the number of entries read, and -1 when the file is unreadable, and both stay true. The existing tests expect 2 for one table and -1 for a missing file, and nothing here affects those counts, even if that table already holds a switch line, which is very unlikely. New tests should load a table with both switches, print entries from before, between and after them, and include `\\n`, `\q`, a trailing backslash and a switch line followed by a blank. The comments at the top of the file and above the loop also need to mention the switch.

@@ -5,11 +5,14 @@
  * The answer state is shared with other threads under answerLock_, and '}' invokes the listener.
  * BuildCommandFrame draws on a process-wide atomic sequence counter, while SendCommand uses this
  * object's own counter.
+ * A string table is plain "number,text" lines. A table that needs commas or line breaks in its
+ * texts can switch backslash escapes on with a line of its own.
  */
 #include "boards/CCamVer1.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/FormatText.h"
 #include "base/JobConsole.h"
@@ -23,6 +26,13 @@
 constexpr char kEtx = 0x03;
 constexpr size_t kRegisterTokenLimit = 64;
 constexpr size_t kNumberTokenLimit = 10;
+
+// In a string table, the first of these lines turns on backslash escapes for the entries after it,
+// and the second turns them off again. Neither holds a comma, so neither is taken for an entry.
+// Escapes are off at the start of every file: a table may be in an encoding whose two-byte
+// characters can contain the byte 0x5C, and such a text must not be rewritten unasked.
+constexpr std::string_view kEscapesOnLine = "#escapes on";
+constexpr std::string_view kEscapesOffLine = "#escapes off";
 
 // fetch_add hands each number out once, even with concurrent callers; the uint8_t wraps from 255
 // to 0.
@@ -41,6 +51,55 @@
   }
 }
 
+// Sets `escapes` when `line` is one of the two switch lines; any other line leaves it alone.
+// Blanks at the end are dropped first, because they are invisible in most editors.
+void ApplyEscapeSwitch(std::string_view line, bool& escapes) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line == kEscapesOnLine) {
+    escapes = true;
+  } else if (line == kEscapesOffLine) {
+    escapes = false;
+  }
+}
+
+// Sets `decoded` to the character that a backslash followed by `code` stands for; false when the
+// pair is not an escape.
+bool DecodeEscape(char code, char& decoded) {
+  switch (code) {
+    case 'n':
+      decoded = '\n';
+      return true;
+    case 't':
+      decoded = '\t';
+      return true;
+    case ',':
+    case '\\':
+      decoded = code;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns what follows the first comma of a string table line into the stored text. Bare commas are
+// removed whether escapes are on or off.
+std::string EntryText(std::string_view raw, bool escapes) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    char decoded = 0;
+    // An unknown pair, or a backslash that ends the line, falls through and is kept as written.
+    if (escapes && c == '\\' && i + 1 < raw.size() && DecodeEscape(raw[i + 1], decoded)) {
+      text.push_back(decoded);
+      ++i;  // the character after the backslash is used up too
+      continue;
+    }
+    if (c != ',') text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 CCamVer1::CCamVer1(const CancelToken& cancel) : SerialCommunication(cancel) {}
@@ -96,20 +155,23 @@
   if (const size_t end = content.find('\xFF'); end != std::string::npos) content.resize(end);
 
   int entries = 0;
+  bool escapes = false;
   size_t lineStart = 0;
-  // Only lines ending in '\n' count. Lines without a comma are skipped. Commas after the first are
-  // removed from the text, and a non-numeric key becomes 0. A duplicate key overwrites the earlier
-  // entry but is still counted. For example, "12,Door,open\n" stores 12 as "Dooropen".
+  // Only lines ending in '\n' count. Lines without a comma are no entries; apart from the two
+  // switch lines for escapes they are skipped. Commas after the first are removed from the text,
+  // and a non-numeric key becomes 0. A duplicate key overwrites the earlier entry but is still
+  // counted. For example, "12,Door,open\n" stores 12 as "Dooropen". After a line "#escapes on",
+  // the text may hold a comma, line feed, tab or backslash, each written as a backslash pair.
   for (size_t lineEnd; (lineEnd = content.find('\n', lineStart)) != std::string::npos;
        lineStart = lineEnd + 1) {
     const std::string line = content.substr(lineStart, lineEnd - lineStart);
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::string text;
-    for (const char c : line.substr(comma + 1)) {
-      if (c != ',') text.push_back(c);
-    }
-    stringTable_[std::atoi(line.substr(0, comma).c_str())] = text;
+    if (comma == std::string::npos) {
+      ApplyEscapeSwitch(line, escapes);
+      continue;
+    }
+    const std::string_view raw = std::string_view(line).substr(comma + 1);
+    stringTable_[std::atoi(line.substr(0, comma).c_str())] = EntryText(raw, escapes);
     ++entries;
   }
   return entries;
